Reading a key can misreport its kind. An ECDSA P-384 key is presented to the engine as Ed25519, although the engine has its own kind for P-384, and so is a key whose type the engine has no name for. Callers then work with the wrong kind. A P-384 key should be reported as P-384. A key of an unknown type should be refused when it is read, with a one-line failure that names the key file and the type. An exception raised while the private flag is evaluated should also become that failure type, not a key reported as public.

The Key constructor reads the Python object's type attribute as text and compares it with the names of four kinds: ed25519, ecdsa_p256, rsa_2048 and rsa_3072. It assigns type_ only when one of them matches. The comment above it admits the consequence: a name that matches none of the four leaves the default, ed25519. So the constructor never notices that it failed to recognise a key, and type() answers with a kind that is simply wrong.

This matters because crypto::KeyType has a fifth kind, ecdsa_p384, and key_type_name covers it as "ecdsa-p384". The engine's own description of signing treats the kinds differently: Ed25519 takes the message as it is, while ECDSA P-384 works over its SHA-384. Code that picks a path from type() would therefore take the wrong one for a P-384 key. The error would surface far from its cause, if it surfaced as an error at all.

Take a key object whose type is "ecdsa-p384" and whose private attribute is True. At present the loop finds no match, so type() returns ed25519 and is_private() returns true. With the fifth kind in the table, type() returns ecdsa_p384 and is_private() is still true. Now take a file called sign.pem whose object says "ecdsa-p521". At present that is also an ed25519 key. Afterwards read_key throws a Failure reading "sign.pem: keys of type ecdsa-p521 are not supported".

Adding P-384 to the existing list would fix the first example but leave the silent fallback for the next kind that appears on only one side. The fallback is the real defect, so the lookup has to either return a kind or throw. I put it in a small function, key_type_of, next to the other conversion helpers, with the kinds in a table above it. An unset or "unknown" kind on the wrapper is no alternative, because crypto::KeyType has no such value and every caller would have to check for it. crypto::Failure is already documented as covering a key of a kind not supported, so it is the right thing to throw, and callers of read_key should already be prepared for it.

The refusal is a line for the user, so it should say which file it concerns. The provider's interface says that the name given to read_key is the file's and is meant for such lines, but the constructor does not receive it. I pass it as a third constructor argument and use it only while constructing, so the wrapper stores nothing new. The class is internal to this translation unit, and read_key's own signature stays as it is.

The private flag, read in the same place, has a similar weakness. PyObject_IsTrue returns -1 when evaluating the value raises, and the comparison with 1 turns that into false. The key is then reported as public, and the Python exception stays pending after the lambda has finished. That contradicts the opening comment, which says that any Python exception becomes crypto::Failure through failure(). A helper, truth_of, checks for a negative result first and calls failure(). Values of 1 and 0 still give true and false. An ordinary bool attribute cannot hit the error case, but the check costs one comparison.

Throwing from inside the constructor needs some care. The constructor can already throw there, since a missing attribute probably ends in failure() too, so an exception leaving the hold_ callback is nothing new. The Held base is fully constructed by then, so its destructor runs during unwinding, and it should drop the Python reference with the lock held, as its comment promises. The caller gets no half-built Key.

Tests should pin down that each of the five names gives its own kind, that an unrecognised name throws a Failure containing both the file name and the type, and that a private attribute whose truth test raises produces a Failure with no Python exception left pending. One thing still has to be checked: that velk_crc._crypto spells the P-384 type exactly "ecdsa-p384". If it uses another spelling, such a key will now be refused with that spelling in the message, which at least makes the mismatch obvious.

@@ -3,7 +3,8 @@
  * that module once, with the lock held, and gives each object it makes to a wrapper along with the
  * same hold function. Each wrapper method takes the lock through hold_ only for its own call.
  * Inside that call it turns engine bytes into Python bytes and back, and turns any Python
- * exception into crypto::Failure through failure().
+ * exception into crypto::Failure through failure(). A key whose type the engine has no name for
+ * is a crypto::Failure as well, thrown while its wrapper is made.
  */
 #include "crypto_provider.h"
 
@@ -54,6 +55,27 @@
     return crypto::Bytes(data, data + size);
 }
 
+// The kinds a key can be read as: a kind added to crypto::KeyType is added here too.
+constexpr crypto::KeyType key_types[] = {
+    crypto::KeyType::ed25519,  crypto::KeyType::ecdsa_p256, crypto::KeyType::rsa_2048,
+    crypto::KeyType::rsa_3072, crypto::KeyType::ecdsa_p384,
+};
+
+// The engine's kind for a type name of velk_crc._crypto's; `file` is the key file's name, for the
+// line that refuses a type the engine does not know.
+crypto::KeyType key_type_of(const std::string& name, const std::string& file) {
+    for (crypto::KeyType t : key_types)
+        if (name == crypto::key_type_name(t)) return t;
+    throw crypto::Failure{file + ": keys of type " + name + " are not supported"};
+}
+
+// PyObject_IsTrue gives -1 with an exception pending when the value's own truth test raises.
+bool truth_of(PyObject* value) {
+    const int truth = PyObject_IsTrue(value);
+    if (truth < 0) failure();
+    return truth == 1;
+}
+
 // A Python object the engine holds without the lock: dropped with it.
 class Held {
 public:
@@ -87,14 +109,12 @@
 class Key final : public crypto::Key, Held {
 public:
     // The type and private attributes are read once, under the lock, so type() and is_private()
-    // answer without it; a type name matching none of the four kinds leaves the default ed25519.
-    Key(Hold hold, Ref object) : Held(std::move(hold), std::move(object)) {
-        hold_([&] {
-            const std::string name = text_of(call_attr("type").get());
-            for (crypto::KeyType t : {crypto::KeyType::ed25519, crypto::KeyType::ecdsa_p256,
-                                      crypto::KeyType::rsa_2048, crypto::KeyType::rsa_3072})
-                if (name == crypto::key_type_name(t)) type_ = t;
-            private_ = PyObject_IsTrue(call_attr("private").get()) == 1;
+    // answer without it; a type name matching no kind is a Failure that names `file`.
+    Key(Hold hold, Ref object, const std::string& file)
+        : Held(std::move(hold), std::move(object)) {
+        hold_([&] {
+            type_ = key_type_of(text_of(call_attr("type").get()), file);
+            private_ = truth_of(call_attr("private").get());
         });
     }
     crypto::KeyType type() const override { return type_; }
@@ -178,7 +198,7 @@
                                       secret.get(), public_ok ? Py_True : Py_False));
         if (!key) failure();
     });
-    return std::make_unique<Key>(hold_, std::move(key));
+    return std::make_unique<Key>(hold_, std::move(key), name);
 }
 
 }  // namespace velk::binding
